The window watcher always gives up after 30 seconds, which is too short for a slow machine or instrumented build and needlessly long for a quick check. Let the caller optionally give the limit in whole seconds, up to an hour, and reject unusable values. Without one, keep 30 seconds.

At the moment main accepts exactly one argument, the window title, and then calls alarm(kGiveUpSeconds). The header comment gives that limit as 30 s. A launch that needs 45 seconds to map its window therefore cannot be measured, and a check that expects a window within 5 seconds still waits the full 30 when the window never appears. The only way to change the limit is to rebuild the program.

I want an optional second positional argument, because the program already takes its title by position and one more value does not justify option parsing. kGiveUpSeconds remains the default, so a call with only a title still reaches alarm with 30. An environment variable would also work, but the usage line would not reveal it, and a misspelt name would go unnoticed.

The value needs checking before it reaches alarm. Zero is the dangerous case, since alarm(0) schedules nothing and the watcher could then wait forever. std::strtol returns a long while alarm takes an unsigned, so a negative or huge number would convert to some unrelated limit. I accept 1 to 3600, which also rejects the extreme values that strtol returns on overflow. The end pointer must stand at the terminating null, so "45s" is refused rather than read as 45. An empty argument parses as 0 and fails the lower bound. Bad values print a message to stderr and return 2, the same status as wrong usage.

With the arguments "Editor" and "45", the present code prints the usage line and returns 2; afterwards it sets the alarm to 45 seconds. "Editor" with "0" returns 2 both before and after, but the message then names the bad value. One consequence is that an unquoted title such as Window 2 is now read as the title "Window" with a limit of 2 seconds, where today it is a usage error. The usage text and the header comment have to mention the new argument. Tests should pin down the default, the bounds 1 and 3600, and the rejection of 0, 3601, -1 and "45s".

@@ -1,13 +1,14 @@
 // Waits for a top-level window of the given title to be mapped and prints the moment it saw the
 // map (CLOCK_REALTIME in nanoseconds, the clock of `date +%s%N`), then leaves.
 //
-//   velarin_bench_startup_watch <title>
+//   velarin_bench_startup_watch <title> [<seconds>]
 //
 // It prints "ready" once the display reports its map events to it; the startup benchmark launches
 // the measured program only then. One idle client that the display wakes per window event,
 // instead of a poll that starts a process and queries the display in a tight loop: such a poll
 // competes with the launch it measures (for the display, and in the kernel for the pages the two
-// map alike), and the more a program maps, the more it loses to it. Gives up after 30 s.
+// map alike), and the more a program maps, the more it loses to it. Gives up after <seconds>
+// (1 to 3600), or after 30 s if none are given.
 #include <xcb/xcb.h>
 
 #include <cstdio>
@@ -54,12 +55,24 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <window title>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <window title> [<seconds to wait>]\n", argv[0]);
         return 2;
     }
     const std::string title = argv[1];
-    alarm(kGiveUpSeconds);
+    unsigned giveUpSeconds = kGiveUpSeconds;
+    if (argc == 3) {
+        // At least 1: alarm(0) would set no limit at all.
+        constexpr long kMostSeconds = 3600;
+        char* end = nullptr;
+        const long seconds = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || seconds < 1 || seconds > kMostSeconds) {
+            std::fprintf(stderr, "not a number of seconds from 1 to %ld: %s\n", kMostSeconds, argv[2]);
+            return 2;
+        }
+        giveUpSeconds = static_cast<unsigned>(seconds);
+    }
+    alarm(giveUpSeconds);
 
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) {
